The handle mode tests leave gaps that a regression could slip through. After Reset in the fade mode, the test only checks that the changed point no longer has the dragged value, so a wrong shape with the same number of points would pass. Execute is checked only for the envelope mode, and leaving without applying only for the fade mode. Please require Reset to restore the exact shape, and cover a linear fade in applied with Execute. Also cover leaving the envelope mode by Cancel and by giving the document's command again. Every existing check must stay.

The weakest check here is the one after Reset. The test moves the point at index 10 to 0.3, sends `kCommandHandleReset`, and then expects 92 points and a value at index 10 that differs from 0.3. The comment above says that Reset gives the stored shape again, but these two expectations do not prove it. They only show that the dragged value is gone and that the count is right.

Take a Reset that wrongly rebuilds the span so that the point at index 10 becomes 0.5, still with 92 points. Under the present expectations 92 equals 92 and 0.5 differs from 0.3, so the test passes although the shape is wrong. If I record all the values before the drag and compare the whole list after Reset, the same mistake fails, because the list no longer matches what the fade-out and sine commands produced.

I compare the lists for exact equality rather than within a tolerance. Reset should rebuild the span from the same stored direction and curve over the same range, so the arithmetic is probably the same and the floats should match. I also expect the list to differ right after the drag. Without that, a `SetPoint` that did nothing would let the comparison after Reset succeed without proving anything. The old checks on the count and on 0.3 stay, since they give a more direct message when they fail.

The second weakness is that the two modes are covered unevenly. The fade test ends with Cancel and the envelope test ends with Execute, so a fault limited to the opposite pairing would go unnoticed. The modes use different bars and start from different document commands, 2012 and 2013, so one pairing does not stand for the other.

Testing these pairings means entering and leaving the modes several more times, and the entry checks are already written out twice: the edit mode, a bar frame that exists, and its visibility. I put them into a fixture method, `EnterMode`, which takes the command and the expected mode. It also asserts that the document has at least one span, because the tests index `EnvelopeSpans()[0]` straight afterwards, and a clear failure is better than an access outside the vector. The fatal assertions only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

Leaving gets a matching method, `ExpectModeLeft`: edit mode 0, no spans, and the bar's frame hidden. The existing envelope test checks the mode and the frame after Execute but not the spans, so using the method there makes it slightly stricter. That is a fair expectation, because the document declares the spans to be empty outside the two modes. The check that the fade bar has let go of its view stays in the fade test, and so does the one that the bar is attached to the document's operations. I do not extend them to the envelope bar, since that is a separate question from how a mode ends.

For Execute in the fade mode, I choose fade in and linear explicitly instead of relying on whatever the mode starts with. The existing test expects a fade out to begin at 1 and end at 0, so a fade in should begin at 0 and end at 1. Only these ends are checked. The 92 points belong to the sine case, and a straight line may well need fewer, so a count for it would be a guess. After Execute I expect the mode to be left, exactly one undo step, and no message box, the same outcome that the envelope test already demands.

For leaving the envelope mode, I change the span at position 5000 to 0.5, confirm that the values differ from those at entry, and send Cancel. Entering the mode again must then give the values of the first entry. This catches an edit that survives the cancel and returns at the next entry, which a check for empty spans alone would miss if the document kept a copy elsewhere.

The same test then changes the point again and gives command 2013 a second time while the mode is running. The document's declaration says that this command leaves the mode without applying when the view is already in one, so the outcome should match Cancel. The undo list is checked once at the end, and since nothing in the test should create a step, that single check covers both ways out.

I considered splitting the long fade test into several smaller ones, which would make a failure easier to place. It would also rename a case and move many correct expectations around, and the gaps would still have to be filled. Keeping that test and adding two focused ones is the smaller step, and the shared methods keep the new cases short.

The values come from a small method that copies each point's value of the first span into a `std::vector<float>`. Copying matters here: the test's `span` pointer refers to the document's live data, so reading through it after the drag would show the changed points. The fixture builds one track, so the first span is the only one that needs comparing. As the file now names `std::vector` for its own helper, I include `<vector>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/document/envelope_edit_operations.h"
 #include "editor/effecthost/handle_bars.h"
@@ -41,15 +42,32 @@
   }
   HandleBarBase* Bar(int mode) { return app_->MainFrame()->GetFadeHandleWindow(mode); }
   CFrameWnd* BarFrame(int mode) { return app_->MainFrame()->FadeHandleFrame(mode); }
+  // Enters a handle mode by the document's command: the spans are made and the mode's bar shows.
+  void EnterMode(UINT command, int mode) {
+    doc_->OnEffectCommand(command);
+    ASSERT_EQ(view_->State().editMode, mode);
+    ASSERT_FALSE(doc_->EnvelopeSpans().empty());
+    ASSERT_NE(BarFrame(mode), nullptr);
+    EXPECT_TRUE(BarFrame(mode)->IsWindowVisible());
+  }
+  // The mode has ended: its spans are gone and its bar is hidden.
+  void ExpectModeLeft(int mode) {
+    EXPECT_EQ(view_->State().editMode, 0);
+    EXPECT_TRUE(doc_->EnvelopeSpans().empty());
+    EXPECT_FALSE(BarFrame(mode)->IsWindowVisible());
+  }
+  // A copy of the values of the first track's span, in order.
+  std::vector<float> SpanValues() {
+    std::vector<float> values;
+    for (const auto& point : doc_->EnvelopeSpans()[0].points) values.push_back(point.value);
+    return values;
+  }
   std::vector<std::string> boxes_;
   std::optional<std::string> savedAudio_;
 };
 
 TEST_F(ViewHandleModeTest, TheFadeBarShowsOverTheDocumentAndTheViewsCommandsShapePreviewAndCancel) {
-  doc_->OnEffectCommand(2012);
-  ASSERT_EQ(view_->State().editMode, 1);
-  ASSERT_NE(BarFrame(1), nullptr);
-  EXPECT_TRUE(BarFrame(1)->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(EnterMode(2012, 1));
   EXPECT_EQ(Bar(1)->View(), static_cast<HandleBarView*>(doc_->GetEnvelopeEditOperations()));
 
   view_->SendMessage(WM_COMMAND, kCommandHandleFadeOut);
@@ -63,10 +81,13 @@
   EXPECT_FLOAT_EQ(span->points.front().value, 1.0f);
   EXPECT_FLOAT_EQ(span->points.back().value, 0.0f);
   // Reset gives the stored shape again after a drag changed a point.
+  const std::vector<float> shaped = SpanValues();
   doc_->EnvelopeSpans()[0].SetPoint(span->points[10].position, 0.3f);
+  EXPECT_NE(SpanValues(), shaped);
   view_->SendMessage(WM_COMMAND, kCommandHandleReset);
   EXPECT_EQ(doc_->GetEnvelopeSpan(0)->points.size(), 92u);
   EXPECT_NE(doc_->GetEnvelopeSpan(0)->points[10].value, 0.3f);
+  EXPECT_EQ(SpanValues(), shaped);
 
   view_->SendMessage(WM_COMMAND, kCommandHandlePreview);
   EXPECT_TRUE(doc_->IsEnvelopePreviewRunning()) << (boxes_.empty() ? "" : boxes_.back());
@@ -74,9 +95,7 @@
   EXPECT_FALSE(doc_->IsEnvelopePreviewRunning());
 
   view_->SendMessage(WM_COMMAND, kCommandHandleCancel);
-  EXPECT_EQ(view_->State().editMode, 0);
-  EXPECT_TRUE(doc_->EnvelopeSpans().empty());
-  EXPECT_FALSE(BarFrame(1)->IsWindowVisible());
+  ExpectModeLeft(1);
   EXPECT_EQ(Bar(1)->View(), nullptr);
   EXPECT_TRUE(UndoSteps().empty());
   // Outside the mode the commands reach nothing.
@@ -85,17 +104,44 @@
 }
 
 TEST_F(ViewHandleModeTest, ExecuteInTheEnvelopeModeAppliesItAsOneUndoStep) {
-  doc_->OnEffectCommand(2013);
-  ASSERT_EQ(view_->State().editMode, 2);
-  ASSERT_NE(BarFrame(2), nullptr);
-  EXPECT_TRUE(BarFrame(2)->IsWindowVisible());
+  ASSERT_NO_FATAL_FAILURE(EnterMode(2013, 2));
   doc_->EnvelopeSpans()[0].SetPoint(5000, 0.5f);
   view_->SendMessage(WM_COMMAND, kCommandHandleExecute);
-  EXPECT_EQ(view_->State().editMode, 0);
-  EXPECT_FALSE(BarFrame(2)->IsWindowVisible());
+  ExpectModeLeft(2);
   EXPECT_EQ(UndoSteps().size(), 1u);
   EXPECT_EQ(doc_->GetRunningCommand(), 0);
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(ViewHandleModeTest, TheFadeInRisesAndExecuteAppliesItAsOneUndoStep) {
+  ASSERT_NO_FATAL_FAILURE(EnterMode(2012, 1));
+  view_->SendMessage(WM_COMMAND, kCommandHandleFadeIn);
+  view_->SendMessage(WM_COMMAND, kCommandHandleLinear);
+  const std::vector<float> rising = SpanValues();
+  ASSERT_FALSE(rising.empty());
+  EXPECT_FLOAT_EQ(rising.front(), 0.0f);
+  EXPECT_FLOAT_EQ(rising.back(), 1.0f);
+  view_->SendMessage(WM_COMMAND, kCommandHandleExecute);
+  ExpectModeLeft(1);
+  EXPECT_EQ(UndoSteps().size(), 1u);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(ViewHandleModeTest, LeavingTheEnvelopeModeWithoutExecuteDropsTheChangedPoints) {
+  ASSERT_NO_FATAL_FAILURE(EnterMode(2013, 2));
+  const std::vector<float> fresh = SpanValues();
+  doc_->EnvelopeSpans()[0].SetPoint(5000, 0.5f);
+  EXPECT_NE(SpanValues(), fresh);
+  view_->SendMessage(WM_COMMAND, kCommandHandleCancel);
+  ExpectModeLeft(2);
+  // The next edit starts from the same points.
+  ASSERT_NO_FATAL_FAILURE(EnterMode(2013, 2));
+  EXPECT_EQ(SpanValues(), fresh);
+  // The document's command given again inside the mode leaves it as Cancel does.
+  doc_->EnvelopeSpans()[0].SetPoint(5000, 0.5f);
+  doc_->OnEffectCommand(2013);
+  ExpectModeLeft(2);
+  EXPECT_TRUE(UndoSteps().empty());
+}
+
 }  // namespace
